A polyline with a thin broken pen starts its dash pattern again at every corner. If the segments are shorter than the first dash, as on a finely divided curve, the line comes out solid. The pattern should run on through the corners, including across segments outside the visible area.

On a printer or PDF, thin lines other than psSolid ones are still written as one point per pixel. They should be written as strokes, as solid hairlines already are. Single lines on screens and images must keep the pixels they set today.

The thin-pen branch of `LineTo` keeps its dash state in two locals, `lauf` and `stelle`, and both start at 0 on every call. `Polyline` is only a `MoveTo` followed by one `LineTo` per further point. Each segment therefore begins at the start of the first dash, whatever the previous segment had already used up.

The effect depends on segment length. `psDash` has an on run of 18 pixels and an off run of 6. Take the points (0,0), (10,0), (20,0), (30,0). Each segment has ten steps, none of them reaches the end of the first run, and all thirty pixels from x = 0 to x = 29 are set. The user picks a dashed line and gets a solid one.

With the state carried along, the same points set x = 0 to 17, leave out 18 to 23, and set 24 to 29. That is 24 pixels, and it matches what one straight line from (0,0) to (30,0) gives today. A test can state exactly that: splitting a straight line at points along it must not change the pixels.

The second weakness sits in the same branch. On a printer or PDF only `psSolid` gets the single cosmetic line. Every other thin pen falls through to the stepping loop and ends in `drawPoints`, so the vector output holds one point per visible pixel. These are also points at whole painter coordinates drawn with a zero-width pen, so under an enlarging transform a dash would fall apart into separate dots.

Both problems come from the stepping being tied to one `LineTo` call and to one kind of output. I therefore want the walk, the pattern state and the collected result in one small local struct, `DuennerStift`. `LineTo` uses a fresh one for its single line, and `Polyline` uses one for all its segments. The class declaration stays as it is, because the struct is private to this source file.

I considered keeping the dash state in the canvas itself, so that successive `LineTo` calls would continue the pattern. That would need new members in the class, and it would change what separate `LineTo` calls draw. `QvLinie`, for example, uses `MoveTo` and `LineTo` directly. A single line should still begin with a full dash, so the state belongs to the polyline and not to the canvas.

Another option is to give the whole polyline to Qt with a dashed pen. The existing comment says why thin pens step pixel by pixel: a line should look the same wherever it is drawn and clipped. Handing raster output to Qt would give that up, so I keep the stepping and its arithmetic as they are.

Clipping needs the most care. The walk takes only steps `k0` to `k1`, and a segment wholly outside the visible rectangle returns before the loop. For one line that is harmless, since nothing follows it. For a polyline, the skipped pixels must still use up pattern, or the dashes would shift as the view scrolls.

So `weiter` moves the pattern on by any number of pixels, reduced modulo the period. It serves three places: the steps before `k0`, the steps after `k1`, and all `schritte` of an unseen segment. The first of these is the skip-ahead that the present code does inline, except that it now has to work from any position in the pattern. It does, because it computes `frei` from the current `stelle`. An unseen ten-pixel segment with `psDash` leaves `stelle` at 10, just as drawing it would.

The corner pixels are counted once. A segment leaves its end point free and the next one begins there, so the pattern advances by one for each pixel of the path. Two equal neighbouring points give `schritte` equal to 0, set nothing and leave the pattern where it was. The last point of the polyline stays free, as before.

For a printer or PDF the same walk collects `QLine` strokes. While the pen is down, the last stroke is extended to the position after each step, and a gap closes it. A `psDash` line from (0,0) to (30,0) is 24 points today and becomes two strokes, (0,0) to (18,0) and (24,0) to (30,0). The flag `offen` is local to one segment, so a stroke never bends round a corner. If a dash crosses a corner, it becomes two strokes that meet there.

The stroke pen gets a flat cap, so a stroke does not reach into the gap after it. I set that cap only for strokes and leave the pen for `drawPoints` as it is now. A thin `psInsideFrame` line also profits: its pattern is empty, so on a vector device its visible part becomes one stroke. The `psSolid` branch and the wide-pen branch of `LineTo` keep their code.

`Polyline` takes the new path only if the pen width is at most 1 and the style has a pattern. Wide pens, solid pens and `psClear` still go through `LineTo` segment by segment. The new path has to do what those calls did besides drawing: choose the pen mode and leave the current position on the last point. It also asks for `Sichtbar()` once instead of once per segment, and it sends all pixels to the painter together.

Tests should pin the split straight line against the unsplit one, and a polyline whose first segments lie outside the image against the same polyline on a larger image. A bent polyline with short segments should show gaps of the right length. Single `LineTo` calls on an image should give the pixels they give today for every thin style. For vector output, a test could paint to a PDF and check that a long dashed line does not grow the file by one point per pixel. I would check how the elements look on a real printer separately, since the dash lengths there probably depend on the transform that the caller sets.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
@@ -181,36 +182,56 @@
                  QPoint(g(std::ceil(r.right())), g(std::ceil(r.bottom()))));
 }
 
-void TQvCanvas::LineTo(int32_t x, int32_t y)
-{
-    waehleModus();
-    if (Pen.Style != psClear && Pen.Width > 1) {
-        waehlePen();
-        if (x != x_ || y != y_)
-            p_.drawLine(QPoint(x_, y_), QPoint(x, y));
-    } else if (Pen.Style == psSolid && vektorGeraet()) {
-        // On a printer or PDF a solid hairline is one cosmetic line, not a path per pixel.
-        waehlePen();
-        if (x != x_ || y != y_)
-            p_.drawLine(QPoint(x_, y_), QPoint(x, y));
-    } else if (Pen.Style != psClear) {
-        // Thin pens step pixel by pixel, so a line looks the same wherever it is drawn
-        // and clipped; the end point stays free.
-        const std::vector<int> muster = strichMuster(Pen.Style);
-        int lauf = 0, stelle = 0;
-        QPolygon punkte;
-        const int64_t dx = std::llabs(int64_t(x) - x_), dy = -std::llabs(int64_t(y) - y_);
-        const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
+namespace {
+
+// A thin pen on its way along one or more lines: its place in the on/off pattern, which is
+// kept from one line to the next, and what it has set so far.
+struct DuennerStift
+{
+    // On and off runs in turn, such as 18 and 6 for psDash; empty for an unbroken pen.
+    const std::vector<int> muster;
+    // Collect strokes (printer, PDF) instead of single pixels.
+    const bool alsStriche;
+    int lauf = 0, stelle = 0;
+    QPolygon punkte;
+    std::vector<QLine> striche;
+
+    DuennerStift(TPenStyle st, bool vektor) : muster(strichMuster(st)), alsStriche(vektor) {}
+
+    // Moves the pattern on by n pixels without setting any.
+    void weiter(int64_t n)
+    {
+        if (muster.empty())
+            return;
+        int64_t periode = 0;
+        for (int m : muster)
+            periode += m;
+        for (int64_t rest = n % periode; rest > 0;) {
+            const int frei = muster[size_t(lauf)] - stelle;
+            if (rest < frei) {
+                stelle += int(rest);
+                break;
+            }
+            rest -= frei;
+            stelle = 0;
+            lauf = (lauf + 1) % int(muster.size());
+        }
+    }
+
+    // Thin pens step pixel by pixel, so a line looks the same wherever it is drawn and
+    // clipped; the end point b stays free. The pattern also counts the pixels outside sicht.
+    void linie(const QPoint &a, const QPoint &b, const QRect &sicht)
+    {
+        const int64_t dx = std::llabs(int64_t(b.x()) - a.x());
+        const int64_t dy = -std::llabs(int64_t(b.y()) - a.y());
+        const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
         // One step per pixel of the longer axis; only the steps that can be seen are taken.
         const int64_t schritte = std::max(dx, -dy);
         int64_t k0 = 0, k1 = schritte;
-        const QRect sicht = Sichtbar();
-        if (!sicht.contains(QPoint(x_, y_)) || !sicht.contains(QPoint(x, y))) {
+        if (!sicht.contains(a) || !sicht.contains(b)) {
             double t0 = 0, t1 = 0;
-            if (sicht.isEmpty() ||
-                !schneide(QRectF(sicht), QPointF(x_, y_), QPointF(x, y), t0, t1)) {
-                x_ = x;
-                y_ = y;
+            if (sicht.isEmpty() || !schneide(QRectF(sicht), QPointF(a), QPointF(b), t0, t1)) {
+                weiter(schritte);
                 return;
             }
             k0 = std::max<int64_t>(0, int64_t(std::floor(t0 * double(schritte))) - 2);
@@ -222,7 +243,7 @@
             const __int128 z = __int128(2) * kurz * k - lang;
             return k == 0 || z < 0 ? 0 : int64_t(z / (__int128(2) * lang)) + 1;
         };
-        int64_t px = x_, py = y_;
+        int64_t px = a.x(), py = a.y();
         __int128 f = dx + dy;
         if (k0 > 0) {
             if (dx >= -dy) {
@@ -236,26 +257,15 @@
                 py += sy * k0;
                 f += __int128(m) * dy + __int128(k0) * dx;
             }
-            if (!muster.empty()) {
-                int64_t periode = 0;
-                for (int m : muster)
-                    periode += m;
-                for (int64_t rest = k0 % periode; rest > 0;) {
-                    const int frei = muster[size_t(lauf)] - stelle;
-                    if (rest < frei) {
-                        stelle += int(rest);
-                        break;
-                    }
-                    rest -= frei;
-                    stelle = 0;
-                    lauf = (lauf + 1) % int(muster.size());
-                }
-            }
+            weiter(k0);
         }
         int64_t fehler = int64_t(f);
-        for (int64_t k = k0; k < k1 && (px != x || py != y); ++k) {
-            if (muster.empty() || lauf % 2 == 0)
-                punkte << QPoint(int(px), int(py));
+        bool offen = false; // the last stroke belongs to this line and still goes on
+        for (int64_t k = k0; k < k1 && (px != b.x() || py != b.y()); ++k) {
+            const QPoint von(int(px), int(py));
+            const bool an = muster.empty() || lauf % 2 == 0;
+            if (an && !alsStriche)
+                punkte << von;
             if (!muster.empty() && ++stelle == muster[size_t(lauf)]) {
                 stelle = 0;
                 lauf = (lauf + 1) % int(muster.size());
@@ -269,11 +279,53 @@
                 fehler += dx;
                 py += sy;
             }
+            if (alsStriche) {
+                // A stroke ends where the first pixel after it would be.
+                const QPoint bis(int(px), int(py));
+                if (an && offen)
+                    striche.back().setP2(bis);
+                else if (an)
+                    striche.emplace_back(von, bis);
+                offen = an;
+            }
         }
-        QPen pen(ToFarben::ZuQColor(Pen.Color));
+        weiter(schritte - k1);
+    }
+
+    // Puts everything collected on the painter.
+    void zeichne(QPainter &p, uint32_t farbe) const
+    {
+        QPen pen(ToFarben::ZuQColor(farbe));
         pen.setWidth(0);
-        p_.setPen(pen);
-        p_.drawPoints(punkte);
+        if (alsStriche) {
+            pen.setCapStyle(Qt::FlatCap);
+            p.setPen(pen);
+            p.drawLines(striche.data(), int(striche.size()));
+        } else {
+            p.setPen(pen);
+            p.drawPoints(punkte);
+        }
+    }
+};
+
+} // namespace
+
+void TQvCanvas::LineTo(int32_t x, int32_t y)
+{
+    waehleModus();
+    if (Pen.Style != psClear && Pen.Width > 1) {
+        waehlePen();
+        if (x != x_ || y != y_)
+            p_.drawLine(QPoint(x_, y_), QPoint(x, y));
+    } else if (Pen.Style == psSolid && vektorGeraet()) {
+        // On a printer or PDF a solid hairline is one cosmetic line, not a path per pixel.
+        waehlePen();
+        if (x != x_ || y != y_)
+            p_.drawLine(QPoint(x_, y_), QPoint(x, y));
+    } else if (Pen.Style != psClear) {
+        DuennerStift stift(Pen.Style, vektorGeraet());
+        stift.linie(QPoint(x_, y_), QPoint(x, y), Sichtbar());
+        stift.zeichne(p_, Pen.Color);
     }
     x_ = x;
     y_ = y;
@@ -373,6 +425,17 @@
 {
     if (punkte.size() < 2)
         return;
+    if (Pen.Width <= 1 && !strichMuster(Pen.Style).empty()) {
+        // One pen for all segments, so the pattern runs on through the corners.
+        waehleModus();
+        DuennerStift stift(Pen.Style, vektorGeraet());
+        const QRect sicht = Sichtbar();
+        for (int i = 1; i < punkte.size(); ++i)
+            stift.linie(punkte[i - 1], punkte[i], sicht);
+        stift.zeichne(p_, Pen.Color);
+        MoveTo(punkte.last().x(), punkte.last().y());
+        return;
+    }
     MoveTo(punkte[0].x(), punkte[0].y());
     for (int i = 1; i < punkte.size(); ++i)
         LineTo(punkte[i].x(), punkte[i].y());
